The QUIC probe tests only ever build a probe with two eight-byte ids, although `versionProbe` accepts ids of 0 to 20 bytes. A mistake in placing the fields behind a shorter or longer id, or in reading a reply that echoes one, would pass unnoticed.

Please cover the allowed id lengths, both for the probe we send and for the replies we accept, including probes where one or both ids are empty. A reply whose source id has the wrong length should also be checked as refused, as one with an overlong destination id is today. The existing checks must stay.

The header promises that each id passed to `versionProbe` is 0 to 20 bytes long, and that the datagram is padded to `kProbeSize` whatever the ids are. The test constants `kDestination` and `kSource` are both eight bytes long, so the promise is only exercised at one point of its range. Eight is probably what the program itself uses, since `kProbeIdLength` is 8, but the functions take the ids as parameters and the tests should hold them to what they document.

The length matters because both ids sit in front of other fields. When the first id grows or shrinks, the second length byte, the second id, the token length and the length field all move. The present length check reads bytes 24 and 25, which is right only when the two ids add up to sixteen bytes. An implementation that had those offsets or the value 8 built in would satisfy it and still produce a broken packet for any other length.

The checking side has a similar gap. The row called "ids of another length" passes `kSource + char(0)`, which lengthens the reply's destination id and leaves its source id correct. A check that compared the destination strictly but was careless about the length of the source would still give the expected false for that row. I want rows in which the source id is the field with the wrong length.

I need ids of many lengths without losing the property that the two ids cannot be confused. Two twenty-byte constants do this: `kLongestDestination` counts from 01 to 14 in hex, and `kLongestSource` from a1 to b4. Taking `left(n)` of either gives any allowed length, and `left(8)` gives the same bytes as the existing short constants. No byte value occurs in both, so a swap of two non-empty ids shows up at any length.

For the probe I read the fields the way a server must, by following the length bytes. The test that answers our own probe already does this by hand, so I move that reading into a helper, `readProbe`, which returns both ids and everything from the token length on. That test then uses the helper too. The alternative is to compute expected offsets from the two lengths in the new test, but that would repeat the same arithmetic in a second form. The fixed offsets of the eight-byte test stay, because they pin the absolute layout independently of the helper.

The new probe test goes through all pairs of lengths from 0 to 20, which is 441 small packets. I prefer that to a few chosen pairs because building a packet is cheap and the loop needs no argument about which pairs are interesting. Unequal pairs are the valuable ones, since they expose code that uses one id's length where it should use the other's. A `SCOPED_TRACE` names both lengths, so a failure points to its pair.

Take an empty destination id and a twenty-byte source id. The first length byte at offset 5 is 0, the second at offset 6 is 20, and the source id fills offsets 7 to 26. The token length is then at 27 and the length field at 28 and 29. The field has to say 1200 - 30 = 1170, which is 0x0492, so its bytes are 44 92. Read at the fixed offsets 24 and 25, the same packet would give two bytes of the source id instead. The present tests never build this packet, while the new one checks it through `fields.rest`.

With both ids empty the length is 1190, and with both at twenty bytes it is 1150. Both values are too large for a one-byte QUIC integer and fit in a two-byte one, so the test can require the 01 prefix for every pair. The size is asserted before the fields are read, so a packet that is far too short stops the test rather than being indexed past its end.

For replies I use four probes at the edges of the range: no ids, only a source id, only a destination id, and the longest of both. Each must accept the reply that echoes its ids swapped, and must refuse the same reply with one zero byte appended to either id. The probe without ids is the sharpest case. Its good answer is 11 bytes long with both length bytes 0, and a reply carrying a single zero byte as an id must not count as echoing an empty one.

In the table the new rows keep the destination right and make the source nine, seven or zero bytes long. With nine bytes the reply is 28 bytes long and still well formed, because `negotiation` takes each length byte from the id it is given. The only reason to refuse it is that its source is not our destination id. The comment in `negotiation` speaks of a single row with a nine-byte id, so it has to be reworded to cover longer and shorter ids.

I leave ids above 20 bytes out as input to `versionProbe`, since the header does not allow them and the tests should not fix a behaviour nobody promises. The replies with 21-byte ids are different: they are input from the network, and they do not echo our ids, so the documented result is false. What the new checks expect follows from the header's description, so they should hold without any change to the probe code.

@@ -14,6 +14,11 @@
 const QByteArray kDestination = QByteArray::fromHex("0102030405060708");
 const QByteArray kSource = QByteArray::fromHex("a1a2a3a4a5a6a7a8");
 
+// The longest ids a probe may carry. Each starts with the eight bytes above and goes on counting,
+// so left() gives an id of any allowed length and the two still have no byte in common.
+const QByteArray kLongestDestination = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f1011121314");
+const QByteArray kLongestSource = QByteArray::fromHex("a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4");
+
 QByteArray be32(quint32 value)
 {
     char bytes[4];
@@ -28,9 +33,24 @@
                        char first = char(0xc7), quint32 version = 0)
 {
     // With two eight-byte ids and one version this makes 1 + 4 + 1 + 8 + 1 + 8 + 4 = 27 bytes.
-    // Each length byte is taken from the id passed in, so the row with a nine-byte id is still
+    // Each length byte is taken from the id passed in, so a reply with a longer or shorter id is still
     // well formed and differs from a good reply only in that id.
     return QByteArray(1, first) + be32(version) + char(destination.size()) + destination + char(source.size()) + source + versions;
+}
+
+// A probe's fields as a server reads them, each id by the length byte in front of it.
+struct ProbeFields {
+    QByteArray destination;
+    QByteArray source;
+    QByteArray rest; // from the token length on
+};
+
+ProbeFields readProbe(const QByteArray &probe)
+{
+    const QByteArray destination = probe.mid(6, quint8(probe[5]));
+    const auto sourceAt = 7 + destination.size();
+    const QByteArray source = probe.mid(sourceAt, quint8(probe[sourceAt - 1]));
+    return {destination, source, probe.mid(sourceAt + source.size())};
 }
 
 } // namespace
@@ -55,6 +75,24 @@
     EXPECT_EQ(((quint8(probe[24]) & 0x3f) << 8) | quint8(probe[25]), probe.size() - 26);
 }
 
+TEST(QuicProbe, TheProbeHoldsIdsOfAnyAllowedLength)
+{
+    for (int i = 0; i <= kLongestDestination.size(); ++i) {
+        for (int j = 0; j <= kLongestSource.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "id lengths " << i << " and " << j);
+            const QByteArray probe = quic::versionProbe(kLongestDestination.left(i), kLongestSource.left(j));
+            ASSERT_EQ(probe.size(), quic::kProbeSize);
+            const ProbeFields fields = readProbe(probe);
+            EXPECT_EQ(fields.destination, kLongestDestination.left(i));
+            EXPECT_EQ(fields.source, kLongestSource.left(j));
+            EXPECT_EQ(fields.rest[0], char(0)) << "no token";
+            // The length counts what follows the token length byte and its own two bytes.
+            ASSERT_EQ(quint8(fields.rest[1]) >> 6, 1);
+            EXPECT_EQ(((quint8(fields.rest[1]) & 0x3f) << 8) | quint8(fields.rest[2]), fields.rest.size() - 3);
+        }
+    }
+}
+
 TEST(QuicProbe, OnlyAVersionNegotiationEchoingOurIdsIsAnAnswer)
 {
     const QByteArray v1 = be32(1);
@@ -74,6 +112,9 @@
         {"ids unswapped", negotiation(kDestination, kSource, v1), false},
         {"another probe's ids", negotiation(QByteArray::fromHex("ffffffffffffffff"), kDestination, v1), false},
         {"ids of another length", negotiation(kSource + char(0), kDestination, v1), false},
+        {"a source id one byte longer", negotiation(kSource, kDestination + char(0), v1), false},
+        {"a source id one byte shorter", negotiation(kSource, kDestination.left(7), v1), false},
+        {"an empty source id", negotiation(kSource, {}, v1), false},
         {"no versions", negotiation(kSource, kDestination, {}), false},
         {"a version cut short", negotiation(kSource, kDestination, v1 + QByteArray(2, '\0')), false},
         {"our own reserved version listed", negotiation(kSource, kDestination, v1 + be32(quic::kProbeVersion)), false},
@@ -85,15 +126,32 @@
         EXPECT_EQ(quic::isVersionNegotiation(c.reply, kDestination, kSource), c.answer) << c.what;
 }
 
+TEST(QuicProbe, AnAnswerEchoesIdsOfTheProbesOwnLengths)
+{
+    const QByteArray v1 = be32(1);
+    const struct {
+        const char *what;
+        QByteArray destination;
+        QByteArray source;
+    } probes[] = {
+        {"no ids", {}, {}},
+        {"no destination id", {}, kLongestSource},
+        {"no source id", kLongestDestination, {}},
+        {"the longest ids", kLongestDestination, kLongestSource},
+    };
+    for (const auto &p : probes) {
+        EXPECT_TRUE(quic::isVersionNegotiation(negotiation(p.source, p.destination, v1), p.destination, p.source)) << p.what;
+        EXPECT_FALSE(quic::isVersionNegotiation(negotiation(p.source + char(0), p.destination, v1), p.destination, p.source)) << p.what;
+        EXPECT_FALSE(quic::isVersionNegotiation(negotiation(p.source, p.destination + char(0), v1), p.destination, p.source)) << p.what;
+    }
+}
+
 // What a server that echoes the probe's ids into a negotiation sends back is an answer.
 TEST(QuicProbe, AServersAnswerToOurOwnProbeIsRecognised)
 {
     const QByteArray probe = quic::versionProbe(kDestination, kSource);
-    // Reads the probe as a server would: byte 5 holds 8, so the first id is bytes 6 to 13 and the
-    // next length byte is at 14.
-    const QByteArray destination = probe.mid(6, quint8(probe[5]));
-    const QByteArray source = probe.mid(7 + destination.size(), quint8(probe[6 + destination.size()]));
-    EXPECT_TRUE(quic::isVersionNegotiation(negotiation(source, destination, be32(1)), kDestination, kSource));
+    const ProbeFields fields = readProbe(probe);
+    EXPECT_TRUE(quic::isVersionNegotiation(negotiation(fields.source, fields.destination, be32(1)), kDestination, kSource));
     // The probe fails on two counts: its version is not 0 and its ids are not swapped.
     EXPECT_FALSE(quic::isVersionNegotiation(probe, kDestination, kSource)) << "our own probe reflected back";
 }
